Right after a second member joins a SteeringGroup, or after more members start serving, the load handed to the policy is wrong: it includes work from before the last window, or omits the new members' CPU time. It should describe the last window, because the serving count depends on it.

`Reconsider` moves `looked_` and `next_check_` forward on each look, but then returns at `if (!Steering()) return;` before `before_[i] = seen` is reached. A group with one member has nothing to steer yet, so its clock advances while its recorded counts stay where they began. The accept group calls `Grow` as members join, so steering can start late in such a group's life. The first look after that subtracts the stale counts and passes the whole history to `policy_` as a single window's load. If the lone member has reported `taken` 1000 and `full` 600, and the next window brings 10 and 0, the policy gets 1010 and 600 today. With the baseline kept current, it gets 10 and 0.

The second error has the same shape. CPU time is added only when both `seen.cpu_ns` and `before_[i].cpu_ns` are nonzero, and a look records 0 for slots past `serving`. When `steer_(want)` succeeds for a larger count, the members that start serving therefore have no starting value, and the next window skips their CPU time. Going from one to two serving threads that both run throughout that window, `load.cpu` comes out near 1 where it should be near 2. A policy that relies on CPU time can then take a busy group for an idle one.

For the lone member, I let the look go through the loop and stop just after it, still before the policy is called. Resetting the baseline in `Grow` would also work, but `looked_` would have to move with it to keep the counts and the elapsed time over the same span. A group of two or more without steering still returns early, since a refused group does not get steering later and measuring it would be wasted work. For the new serving members, I read their CPU clocks once the steering is attached. Reading every member's clock on each look would also fix it, but it costs a clock read per idle thread in every window.

If the attach fails, neither `serving_` nor the CPU baselines change. When fewer members are wanted, the loop from `serving` to `want` does not run. A thread whose clock is still unknown keeps 0 and is skipped as before. A test can use a policy that records its `ServingLoad`: report work for a single member, call `Tick` past a window, call `Grow`, report a little more, and check that the next load holds only the later work. A second test should raise the count with two busy threads and check that the following window's `cpu` includes both, with a generous tolerance for scheduling.

@@ -77,9 +77,12 @@
   const auto started = looked_;
   looked_ = now;
   next_check_.store((now + kWindow).time_since_epoch().count(), std::memory_order_relaxed);
-  if (!Steering()) return;
   const size_t serving = Serving();
   const size_t total = Total();
+  // A group the system would not steer does not get the steering later. A
+  // member still alone may, once a second joins: its counts are kept up to
+  // date until then.
+  if (total > 1 && !Steering()) return;
   // Only the serving loops count: one steered away from may still be
   // working through a long queue.
   ServingLoad load;
@@ -90,10 +93,13 @@
     if (i < serving) {
       load.taken += seen.taken - before_[i].taken;
       load.full += seen.full - before_[i].full;
+      // 0 at either look: the time in between is unknown.
       if (seen.cpu_ns && before_[i].cpu_ns) cpu_ns += seen.cpu_ns - before_[i].cpu_ns;
     }
     before_[i] = seen;
   }
+  // Alone, there is nothing to steer yet.
+  if (total < 2) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
   if (elapsed > 0) load.cpu = static_cast<double>(cpu_ns) / static_cast<double>(elapsed);
   const size_t want = std::clamp<size_t>(policy_(serving, total, load), 1, total);
@@ -112,7 +118,12 @@
   if (want == serving) return;
   // Sockets steered away from keep their loops, which take what they
   // hold; a failed attach leaves the old steering, which loses nothing.
-  if (steer_(want)) serving_.store(want, std::memory_order_relaxed);
+  if (!steer_(want)) return;
+  // The look above left the CPU time of the loops past the serving ones at
+  // 0: those that serve from now on are read here, or the next window would
+  // miss what they run.
+  for (size_t i = serving; i < want; ++i) before_[i].cpu_ns = CpuNanos(i);
+  serving_.store(want, std::memory_order_relaxed);
 }
 
 }  // namespace tarvok::common::net
